The simulated buzzer timer in the large-import test does not behave like the timer it stands in for. When the clock has moved on by several ten-second periods between two pumps, the pump makes up every missed tick in a burst, one per simulated millisecond. A late tick should come once, the due times that passed should be dropped, and later ticks should stay on their ten-second marks. The timer should also be off once the clock tick under test has returned, so it cannot reach a server being destroyed. Please cover the late-tick behaviour with tests of its own.

The class comment of BusyServerPump promises a buzzer timer that fires every ten seconds, as it would in a server that is busy importing. The condition in pumpEvents gets this right while the clock moves in small steps: each pump advances the clock by one millisecond, and once clock->now() reaches nextBuzzer, the tick runs. The weakness lies in how the next due time is chosen.

At present nextBuzzer moves on by exactly one period of 10.0 / 60 minutes per tick, whatever the clock says. That is enough only if the clock is less than one period past the due time. If it is further ahead, the new nextBuzzer still lies in the past, the next pump finds it due again, and another tick follows a millisecond later. This repeats until nextBuzzer has caught up.

The clock can jump like that because the buzzer sleeps while it works, and those sleeps cost simulated time. An event loop held up in this way does not deliver one timeout per missed period when it gets control back. It delivers one late timeout and carries on. The burst is therefore something the scheduler would not meet in a running server, and the test should not feed it such ticks.

Take a first due time 10 seconds after the start and a first tick that takes 25 seconds. Under the present lines the tick at second 10 sets nextBuzzer to 20, and the clock stands at 35 when the tick ends. The next pump fires and sets nextBuzzer to 30, the one after it fires again and sets it to 40, and then the marks at 40 and 50 follow. Rounded to seconds, the ticks come at 10, 35, 35, 40 and 50.

With the new loop, the pump at 35 moves nextBuzzer past 30 to 40 before it calls buzzerTick. The ticks then come at 10, 35, 40 and 50. The late tick is still delivered, which matters because a bell must not be lost through a delay, and only the surplus one disappears.

A start that is already late shows the effect more strongly. If 45 seconds pass before the first pump and the first due time was second 10, the present lines give four ticks around second 45 and then one at 50. The new lines give one tick at 45 and one at 50.

I considered counting the next period from the moment of the late tick, that is, setting nextBuzzer to clock->now() plus ten seconds. It would also remove the burst, but every delay would shift all later ticks off the ten-second marks. The existing code steps from the old due time, and the large-import test sets that due time to 09:02:00 sharp, so I keep the marks and skip only those that have passed.

The loop condition is nextBuzzer <= clock->now(), the counterpart of the clock->now() >= nextBuzzer that guards the block. A due time equal to the present moment therefore counts as passed, and the loop always runs at least once, because the guard has just been true. For a punctual tick it runs exactly once, so its next due time is the same as today.

One thing to respect is that nextBuzzer must hold a sensible time before buzzerTick is set. From a default DateTime, which is day zero, the loop would step through more than a century in ten-second periods. The large-import test assigns nextBuzzer on the line before buzzerTick, and the new helper does it in the same order, so I see no need for a special case.

The second problem is how long the timer stays on. The lambda in buzzerTick captures core by reference and calls core.scheduler().buzzerTick(). Today it is still set after clockTick returns, for the rest of the test and while core is destroyed. If the server pumps events during its destruction, a due tick would call into an object that is partly gone. Whether it does pump there still has to be checked, but the test should not depend on the answer.

Setting buzzerTick to nullptr straight after clockTick closes this, because the condition in pumpEvents already tests buzzerTick before it looks at the time. The messages are read only after that point, so the checks on them still see everything logged during the clock tick. Doing it before the first assertion after the tick also covers a test that returns early from a failed ASSERT.

For the tests I want the pump alone, without a database or a server, because the due-time arithmetic needs only a FakeClock. A helper runs the pump until second 55, lets each tick wait a given number of milliseconds, and returns the second at which each tick came. Ticks use wait, so the cases probably also pass through a pump nested inside a tick, and that must not produce an extra one.

DateTime is a double of days, and thousands of one-millisecond steps collect a small rounding error. A tick can also come up to about a millisecond after its mark, since that is the pump's step. Comparing exact times would be fragile, so the helper rounds to whole seconds, which leaves ample margin and still shows a burst as a repeated number.

The cases should pin both sides of the behaviour. Ticks that take no time or 4 seconds must stay at 10, 20, 30, 40 and 50, and a 12-second tick must be followed by a late one at 22. These hold under the present lines too and guard against dropping too much. The 25-second tick, the 30-second tick that ends on a mark, two long ticks in a row and the late start are the ones that fail today. The class comment also has to state the rule for late ticks, since it is the contract these cases check.

@@ -8,15 +8,19 @@
 #include <QByteArray>
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace pendrel;
 using namespace pendrel::testing;
 
 namespace {
 
 // The event loop of a server that is busy importing: every point where the
-// import lets events run takes a millisecond, and the buzzer timer fires
-// every ten seconds as it would there. The buzzer's short sleeps let the
-// controller software (a second connection to Global-Work) take its turn.
+// import lets events run takes a millisecond, and the buzzer timer falls due
+// every ten seconds as it would there: a tick that comes late comes once, and
+// the due times that passed meanwhile are dropped. The buzzer's short sleeps
+// let the controller software (a second connection to Global-Work) take its
+// turn.
 class BusyServerPump final : public EventPump {
 public:
     void pumpEvents() override
@@ -27,7 +31,9 @@
         ++pumps;
         clock->advanceMinutes(1.0 / 60000);
         if (buzzerTick && clock->now() >= nextBuzzer) {
-            nextBuzzer = nextBuzzer.addMinutes(10.0 / 60);
+            // On to the first mark still ahead: missed ticks are not made up for.
+            while (nextBuzzer <= clock->now())
+                nextBuzzer = nextBuzzer.addMinutes(BuzzerPeriodMinutes);
             if (pumpsAtFirstTick == 0)
                 pumpsAtFirstTick = pumps;
             buzzerTick();
@@ -49,7 +55,8 @@
     FakeClock* clock = nullptr;
     ControllerSoftwareSimulator* controllerSoftware = nullptr;
     std::function<void()> buzzerTick;
-    DateTime nextBuzzer;
+    static constexpr double BuzzerPeriodMinutes = 10.0 / 60;
+    DateTime nextBuzzer; // when the buzzer timer is next due; set before buzzerTick
     int pumps = 0;
     int pumpsAtFirstTick = 0;
 
@@ -80,7 +87,55 @@
     return bytes;
 }
 
+// Runs the pump alone until second 55 of its clock, with the buzzer timer
+// first due at second 10, and gives the second each tick came at. The first
+// pump comes after `delayMs`; the ticks take the times of `tickMs` in turn,
+// and those beyond the list take none.
+QList<int> buzzerTickSeconds(int delayMs, const QList<int>& tickMs)
+{
+    const DateTime start = DoorSite::at(2024, 3, 5, 9, 1, 50);
+    const DateTime end = start.addMinutes(55.0 / 60);
+    FakeClock clock(start);
+    BusyServerPump pump;
+    pump.clock = &clock;
+    QList<int> seconds;
+    pump.nextBuzzer = start.addMinutes(BusyServerPump::BuzzerPeriodMinutes);
+    pump.buzzerTick = [&] {
+        const qsizetype tick = seconds.size();
+        seconds.append(int(std::lround((clock.now() - start) * 24 * 60 * 60)));
+        pump.wait(tickMs.value(tick));
+    };
+    pump.sleep(delayMs);
+    while (clock.now() < end)
+        pump.pumpEvents();
+    return seconds;
+}
+
 } // namespace
+
+// Ticks that end before the next one is due leave the timer on its marks.
+TEST(BuzzerDuringImport, PunctualTicksComeEveryTenSeconds)
+{
+    const QList<int> everyTenSeconds{10, 20, 30, 40, 50};
+    EXPECT_EQ(buzzerTickSeconds(0, {}), everyTenSeconds);
+    EXPECT_EQ(buzzerTickSeconds(0, {4'000}), everyTenSeconds) << "a short tick delays nothing";
+}
+
+// A tick that holds the loop up past later due times is followed by one late
+// tick, not by one for each period missed, and then by the usual marks.
+TEST(BuzzerDuringImport, LateTickComesOnceAndMissedOnesAreDropped)
+{
+    EXPECT_EQ(buzzerTickSeconds(0, {12'000}), (QList<int>{10, 22, 30, 40, 50})) << "one due time passed";
+    EXPECT_EQ(buzzerTickSeconds(0, {25'000}), (QList<int>{10, 35, 40, 50})) << "two due times passed";
+    EXPECT_EQ(buzzerTickSeconds(0, {30'000}), (QList<int>{10, 40, 50})) << "the tick ends on a mark";
+    EXPECT_EQ(buzzerTickSeconds(0, {25'000, 12'000}), (QList<int>{10, 35, 47, 50})) << "two long ticks in a row";
+}
+
+// The same when the loop first runs long after the timer fell due.
+TEST(BuzzerDuringImport, FirstTickThatIsOverdueComesOnce)
+{
+    EXPECT_EQ(buzzerTickSeconds(45'000, {}), (QList<int>{45, 50}));
+}
 
 // A bell that falls due while the clock import has its transactions open
 // rings once the import has committed its batch, within its minute: the
@@ -124,6 +179,9 @@
     pump.buzzerTick = [&] { core.scheduler().buzzerTick(); };
 
     core.scheduler().clockTick();
+    // The buzzer timer ends with the tick under test: it must not reach a
+    // server that is being destroyed.
+    pump.buzzerTick = nullptr;
 
     const QStringList lines = core.messages().lines();
     const auto dump = [&] { return lines.mid(std::max<qsizetype>(0, lines.indexOf("Buzzer started for Main Entrance") - 5), 20)
